The TLS test peer can listen only on IPv4 addresses: an IPv6 literal such as "::1" is refused as a bad address. Let it listen on IPv6 literals too, with a readable address in listen failures, so tests can exercise clients over IPv6.

The TlsTestPeer constructor takes the listen address as a string but commits to IPv4 straight away: it fills a sockaddr_in, parses with inet_pton(AF_INET, ...) and opens an AF_INET socket. With "::1" and port 0, inet_pton returns 0 and the constructor fails with "bad address ::1". That is a real gap for a client that may connect over either family, and the test certificate authority already issues certificates for address literals.

The string itself tells me the family, because a valid IPv6 literal contains a colon and an IPv4 one does not. The signature and the default of 127.0.0.1 can therefore stay, and callers need no family parameter. I prefer this to trying AF_INET first and AF_INET6 second, since a failed first parse could leave partial bytes in shared storage. I use a zeroed sockaddr_storage with views for both families, so that bind and getsockname keep their single call each. Their length becomes the size of sockaddr_storage, which Linux accepts for both families.

The port needs care in both directions. It is written before bind and read back after getsockname, so one reference to the right port field serves both uses. With "::1" and port 0, the peer now listens on the IPv6 loopback, and port_ takes the kernel's choice from sin6_port. With "127.0.0.1", the family, the parsing and the messages are as before. The listen failure needs a small adjustment as well: joining "::1" and 443 with a colon gives "::1:443", which reads like a longer address, so IPv6 is shown as "[::1]:443".

Malformed input such as "localhost" or "::zz" still ends in "bad address". I leave the IPV6_V6ONLY option alone, so whether a peer on "::" also takes IPv4 clients depends on the system default. A test should listen on "::1" with port 0, check that port() is not zero and complete a handshake there. It should also pin the bad address failure for "::zz". Such a test needs a host with IPv6 loopback enabled.

@@ -209,22 +209,29 @@
     BIO_free(keyBio);
     if (!ok) fail("loading the certificate: " + sslErrors());
 
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) fail("bad address " + address);
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only IPv6 literals contain a colon, so "::1" listens on IPv6 and "127.0.0.1" on IPv4.
+    const bool ipv6 = address.find(':') != std::string::npos;
+    sockaddr_storage sa{};
+    auto& in4 = reinterpret_cast<sockaddr_in&>(sa);
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(sa);
+    sa.ss_family = ipv6 ? AF_INET6 : AF_INET;
+    in_port_t& portField = ipv6 ? in6.sin6_port : in4.sin_port;
+    portField = htons(port);
+    void* host = ipv6 ? static_cast<void*>(&in6.sin6_addr) : static_cast<void*>(&in4.sin_addr);
+    if (::inet_pton(sa.ss_family, address.c_str(), host) != 1) fail("bad address " + address);
+    listener_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Lets a new peer bind the port while connections of an earlier one are still in TIME_WAIT.
     const int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener_, 16) != 0) {
-        fail("listening on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno));
+        fail("listening on " + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + ": " +
+             std::strerror(errno));
     }
     // With port 0 the kernel picks a free port; reading the address back lets port() return the
     // real one.
     socklen_t len = sizeof sa;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    port_ = ntohs(portField);
 }
 
 // Each SSL object holds a reference to the context, so a session can outlive the peer.
